When both bounds of a variable are requested at once, with `modusUpperLower`, the outcome is recorded for the pair and not per direction. If just one direction has no bound, the other is marked as failed too, so a later request for it is refused although it may be computable. Such a request also starts while one direction of the same variable is already being bounded, and it then clears the mark of that outer computation. A request for both directions should report failure when either one fails, but leave correct per-direction state behind.

`performVariableBoundComputation` accepts a direction, and `modusUpperLower` is a legal value for it. With that value the present code starts one computation, runs `doVariableBoundComputation` on one record, and does its bookkeeping with one modus. That bookkeeping consists of an in-progress mark and a failure entry, and each holds one `BoundModus` per variable. For a single direction this works. For both together, one status has to describe two independent results, and it cannot do so.

The failure entry shows the problem most clearly. Suppose a variable k has a lower bound but no upper bound. A request for both ends as FAILED, and the insertion stores k with `C->modus`, which is `modusUpperLower`. A later request for the lower bound reaches the test in `startVariableBoundComputation`, finds `modusUpperLower`, and gets FAILED back. The reverse case is equally wrong: if only the lower bound is missing, a later request for the upper bound is refused as well, because the failure test is the first thing the start does.

The in-progress mark has a related defect. If the upper bound of k is running and a request for both arrives, the present test compares `modusUpper` with `modusUpperLower`, finds neither of its two conditions true, and falls through to the branch meant for the opposite direction. The upper direction is then entered a second time inside itself. When the inner request ends, the condition `Modus != modusUpperLower` is false, so the mark is erased entirely, although the outer upper computation is still running and relies on it for cycle detection.

I want to treat a request for both as what it is: two requests. At the top of `performVariableBoundComputation`, `modusUpperLower` becomes one call for `modusUpper` and then one for `modusLower`, with a combined record that is FAILED as soon as one call fails. Each call has its own start, mark and failure entry, so the existing single-direction logic does the rest. The alternative is to keep one computation and have it report which half failed, but that needs extra state in the record and special cases for the marks.

With the split, k from the first example leaves the entry `modusUpper`. The combined record is still FAILED, as today, but a later lower request no longer matches that entry and can start. In the second example, the inner upper call meets the mark `modusUpper`, is refused as a cycle, and never reaches the removal code. The mark of the outer computation stays `modusUpper`. Below the split `Modus` is always a single direction, so the second half of the removal condition has no purpose and can go.

I stop after a failed upper bound and do not try the lower one. The caller needs both, so the request is lost anyway, and `computeVariableBound` gives up at the first failure in the same way. The consequence is that the lower direction has no failure entry in this case. That is accurate, because nobody has tried it, and a later request will find out.

`startVariableBoundComputation` can also be called directly, and it should judge `modusUpperLower` correctly there too. A request for both needs both, so a known failure in either direction rules it out, and a running computation in either direction makes it a cycle. For two single directions the answer stays as it is today: equal ones match and opposite ones do not. The failure test and the cycle test ask the same question, so one small predicate in the anonymous namespace, `sharesDirection`, can serve both.

`computeVariableBound` currently avoids the combined request: it asks for the upper bound unless only the lower is needed, and then the other way round. Once the combined request has the same order and the same early stop, those two tests can become one call that passes `Entry.second` on. For `modusUpper` and `modusLower` this makes the same single call as before, and for `modusUpperLower` it makes the same two calls. The results still reach `getBound` through the caches, so nothing changes for terms.

There are a few side effects for direct callers. A combined request now passes through the start once per direction, so a direction that already has a cached bound is probably reused and not computed again. With debug output on, a failure is reported for the direction that failed, not for "upper/lower". The returned record still carries `modusUpperLower` as its modus, so a caller that reads it sees the same value as today.

A test should use a variable with decreasing flows that can be bounded and no usable increasing flows. It should request both directions, expect FAILED, and then expect NORMAL for the lower direction alone. A mirrored test should cover a missing lower bound with an upper one present. A third should start the upper direction, request both, expect FAILED, and check that another upper request is still refused as a cycle, which shows that the outer mark survives.

@@ -44,6 +44,12 @@
 // An update without a value. The caller then keeps the update it already has, unlike after a
 // failed one.
 TheBound2::Update noUpdate() { return TheBound2::Update(); }
+
+// Whether two requests have a direction in common. Upper and lower are separate questions, while
+// upper/lower includes each of them.
+bool sharesDirection(BoundModus A, BoundModus B) {
+  return A == B || A == modusUpperLower || B == modusUpperLower;
+}
 
 } // namespace
 
@@ -176,15 +182,10 @@
   for (auto const &Entry : Info.variables) {
     if (!getMirzelConfig()->noStats)
       variableBoundDependencies[Term].insert(Entry.first);
-    // A variable used in both directions passes this test and the next one, so both of its bounds
-    // are computed. The results are not used here: they reach getBound through the caches.
-    if (Entry.second != modusLower &&
-        performVariableBoundComputation(modusUpper, Entry.first)->status ==
-            FAILED)
-      return Handle<XTerm const>();
-    if (Entry.second != modusUpper &&
-        performVariableBoundComputation(modusLower, Entry.first)->status ==
-            FAILED)
+    // A variable used in both directions needs both of its bounds. The results are not used here:
+    // they reach getBound through the caches.
+    if (performVariableBoundComputation(Entry.second, Entry.first)->status ==
+        FAILED)
       return Handle<XTerm const>();
   }
   // Success above does not promise a value. A cached bound may be empty, and the substitution then
@@ -197,6 +198,21 @@
 Handle<TheBound2::VariableBoundComputation>
 TheBound2::performVariableBoundComputation(BoundModus Modus,
                                            Handle<XVariable const> V) {
+  // Upper and lower are computed as two requests, each with its own mark and failure entry. One
+  // entry for the pair would also refuse the direction that can be bounded.
+  if (Modus == modusUpperLower) {
+    Handle<VariableBoundComputation> Both =
+        VariableBoundComputation::create(V, Modus, NORMAL);
+    for (BoundModus Direction : {modusUpper, modusLower}) {
+      if (performVariableBoundComputation(Direction, V)->status == FAILED) {
+        // The caller needs both bounds, so the other direction is not tried any more.
+        Both->status = FAILED;
+        break;
+      }
+    }
+    return Both;
+  }
+
   auto Started = startVariableBoundComputation(Modus, V);
   Handle<VariableBoundComputation> C = Started.second;
   if (Started.first) {
@@ -206,12 +222,13 @@
       // If both directions of V were running, only this one has ended. After a lower bound
       // computed inside the upper one, the mark goes back to upper, which keeps cycles of the
       // outer computation detectable.
-      if (InProgress->second == modusUpperLower && Modus != modusUpperLower)
+      if (InProgress->second == modusUpperLower)
         InProgress->second = oppositeModus(Modus);
       else
         boundComputationsInProgress.erase(InProgress);
     }
     if (C->status == FAILED) {
+      // The failure is recorded for this direction alone; the other one may still have a bound.
       auto Inserted = failedBoundComputations.insert(
           std::make_pair(Handle<XTerm const>(V), C->modus));
       // An entry already here belongs to the other direction, because a known failure in this one
@@ -234,9 +251,10 @@
 TheBound2::startVariableBoundComputation(BoundModus Modus,
                                          Handle<XVariable const> V) {
   Handle<XTerm const> Term = V;
+  // A request for both directions cannot succeed once one of them is known to fail.
   auto Failed = failedBoundComputations.find(Term);
   if (Failed != failedBoundComputations.end() &&
-      (Failed->second == modusUpperLower || Failed->second == Modus))
+      sharesDirection(Failed->second, Modus))
     return std::make_pair(false,
                           VariableBoundComputation::create(V, Modus, FAILED));
 
@@ -255,12 +273,12 @@
   }
 
   // The same variable in the same direction is already being bounded further up the call chain, so
-  // going on would never end. The opposite direction is a separate question and may start.
+  // going on would never end. The opposite direction is a separate question and may start, but a
+  // request for both directions would enter the running one again.
   auto InProgress = boundComputationsInProgress.find(Term);
   if (InProgress == boundComputationsInProgress.end()) {
     boundComputationsInProgress[Term] = Modus;
-  } else if (InProgress->second == modusUpperLower ||
-             InProgress->second == Modus) {
+  } else if (sharesDirection(InProgress->second, Modus)) {
     if (warning())
       llvm::outs() << "TB2:  Unexpected: cyclic data-flow elimination failed\n";
     return std::make_pair(false,
